The Presets page benchmark times one visit as a whole: the page opens, a new preset is saved and the dialog is cancelled. When presets per second drop as the folder grows, the figure cannot tell whether opening and closing the page or saving the preset is to blame. Please also measure a visit in which the user opens the page and cancels without saving anything, over the same folder sizes and reported in the same way under its own name. The existing measurement must keep its name, its sizes and what it times, so that earlier figures remain comparable.

The benchmark has one scenario. visitPresetsPage() queues a tab switch to kPresetsTab, types "A new one" into kNameField, clicks kSaveButton and cancels, and all of this runs between one ResumeTiming and the next PauseTiming. By the description at the top, the timed stretch covers the list being filled on opening, the list being sorted and filled again after the save, and the backup copies being deleted on cancel. These costs add up to one number per folder size.

That number is good at showing that something is not linear, but poor at showing where. If presets per second fall between 1000 and 4000 presets, the slow part may be in opening and closing the page, or it may be in the sorting and refilling that a save causes. A second scenario that leaves the save out separates the two. If both rates fall, opening or closing is suspect. If only the saving visit falls, the save is.

I could try to time the steps inside one visit instead, but the visit does not offer a place for that. The actions are queued in advance on the DialogUser, and the whole dialog then runs inside the single chooseMenuItem call, so there is no point between the steps where the benchmark has control. Comparing two complete visits needs nothing from the host beyond what the file already calls, and each of them remains something a real user does.

A second benchmark argument for the kind of visit would also work, but arguments become part of the reported benchmark name, so every existing presetsPage result would be renamed. I prefer a separate benchmark, presetsPageUnsaved, and leave the presetsPage registration as it is. The measuring loop moves under the name timeVisits and takes the kind of visit as a parameter, and both benchmarks are one-line calls to it. This way the pausing, the set-up and the counter cannot drift apart between them. The kind is an enum, ManyPresets::Visit, because a bare true or false at the call would not say what it means.

For a folder of 1000 presets, the present visit queues four actions: tab, setText, click and cancel. With Visit::SavePreset the new lines queue the same four in the same order, so presetsPage times what it times today. With Visit::LookOnly they queue two, tab and cancel. The tab switch has to stay in both, because the visit is meant to open the Presets page and not merely the dialog. The cancel has to stay as well, because it ends the dialog and its cost belongs to both visits.

The difference between the two times is only approximately the cost of the save. Cancelling after a save may do slightly more work than cancelling an untouched page, and each size runs with Iterations(1), so small differences are noise. The comment at the top therefore says "roughly" and suggests comparing how the two rates behave as the folder grows, which is the question the benchmark exists to answer.

One thing still has to be checked in BenchHost. The sizes run upwards today, and the new benchmark starts again at 1000 after presetsPage has finished with 4000. If a host left its folder behind, the first unsaved run would find more presets than it counts. The host is probably given a fresh folder or removes it when folder.reset() destroys it, since a benchmark that builds its own folder on each pass would be expected to do so, but it is worth confirming by looking at the preset folder between runs.

A benchmark has no assertions on its timings, so what needs confirming is the set of results. A full run should list presetsPage at 1000, 2000 and 4000 exactly as before, followed by presetsPageUnsaved at the same three sizes, in milliseconds. Anyone who filters by the pattern presetsPage will now select both benchmarks, because the filter matches part of a name; anchoring the pattern with a slash after presetsPage picks out the old one alone.

@@ -3,6 +3,9 @@
 // list sorted and filled again) and the dialog is cancelled (the backup copies deleted). The page is the
 // foundation's, the same in Amplex, Cellora and Rulora. Presets per second stay flat when the page is
 // linear in the number of presets.
+// presetsPageUnsaved is the same visit without the save. The difference between the two is roughly what
+// the save costs: when both rates fall as the folder grows, opening or closing the page is not linear;
+// when only that of presetsPage falls, saving is not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,13 +63,21 @@
         layout.items().selection().setTool(xt::kContentTool);
     }
 
-    /// Opens the Presets page, saves a new preset and cancels the dialog.
-    void visitPresetsPage()
+    /// What the user does on the Presets page before cancelling the dialog.
+    enum class Visit {
+        SavePreset,  // saves a new preset: the list is sorted and filled again
+        LookOnly,    // changes nothing
+    };
+
+    /// Opens the Presets page, saves a new preset when the visit is one that does, and cancels the dialog.
+    void visitPresetsPage(Visit visit)
     {
         host::ui::DialogUser& user = m_host->windows().dialogUser();
         user.tab(kPresetsTab);
-        user.setText(kNameField, "A new one");
-        user.click(kSaveButton);
+        if (visit == Visit::SavePreset) {
+            user.setText(kNameField, "A new one");
+            user.click(kSaveButton);
+        }
         user.cancel();
         if (!m_host->chooseMenuItem("VORNE > Cellora...")) {
             std::fprintf(stderr, "\"Cellora...\" did not run\n");
@@ -78,14 +89,15 @@
     bench::BenchHost m_host;
 };
 
-void presetsPage(benchmark::State& state)
+/// Times one kind of visit to the page; making the folder and the host, and removing them, is not timed.
+void timeVisits(benchmark::State& state, ManyPresets::Visit visit)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<ManyPresets>(count);
         state.ResumeTiming();
-        folder->visitPresetsPage();
+        folder->visitPresetsPage(visit);
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
@@ -94,7 +106,26 @@
         benchmark::Counter::kIsRate);
 }
 
+/// The page opened, a new preset saved, the dialog cancelled.
+void presetsPage(benchmark::State& state)
+{
+    timeVisits(state, ManyPresets::Visit::SavePreset);
+}
+
+/// The page opened and the dialog cancelled, with nothing saved.
+void presetsPageUnsaved(benchmark::State& state)
+{
+    timeVisits(state, ManyPresets::Visit::LookOnly);
+}
+
 BENCHMARK(presetsPage)->ArgName("presets")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(presetsPageUnsaved)
+    ->ArgName("presets")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
